The keyedwalk benchmarks time every fold and imap at one length only: ten million elements for the vector and buffer-backed list cases, one million for the lazy right folds. At those lengths the numbers do not fit in a first-level cache, so memory traffic is part of both times in a pair and can hide what the library adds per element.

Run each benchmark also on a short input that stays in cache, reported in nanoseconds, and keep the present lengths in milliseconds. The report must show which length a time belongs to, so benchmark names gain the element count.

The purpose of these benchmarks is the ratio between a library call and the loop a user would write instead. Today each of them has its length built in. The Σ i * x group, the transform and imap use kElements, which is 10'000'000, and the two right folds use kListElements, which is 1'000'000. With std::int64_t elements that is 80 MB and 8 MB of input, so no pair is ever timed on data that sits in a first-level cache.

That matters because the work per element is tiny: one multiplication and one addition in the index loop, one addition in the transform. When the input streams in from memory, both sides of a pair probably spend much of their time waiting for the same cache lines. If ifoldlPrime kept an extra move or a missed vectorisation per element, the long run could show a ratio close to one anyway. A short input removes that shared cost and leaves the loop bodies to be compared.

I want a second length for every benchmark, not a replacement of the first. The long runs answer a real question too, namely how the calls behave on large data, and their element counts should stay as they are. So kElements and kListElements keep their values, and a new constant kCachedElements of 1'000 joins them.

A thousand elements take 8 KB. imap and its std::transform counterpart also write a result of the same size, which makes about 16 KB per iteration and still fits a common 32 KB first-level cache. A length of 4096 would already fill such a cache with the input alone. Going far below a thousand would make fixed costs, such as the result vector's allocation, weigh too much against the elements.

The length has to reach the functions somehow, and Google Benchmark already has the mechanism: Arg at registration and state.range(0) in the body. The alternative in the style of this code would be another accessor next to numbers() and firstOfNumbers(), plus a second copy of each benchmark function that calls it. That doubles nine functions which differ in nothing but their input, and the copies could drift apart. With Arg, both lengths run the same body, so a difference between them comes from the length.

I register each function twice instead of chaining two Arg calls, because the unit belongs to the registration. A short vector run takes well under a microsecond per pass on an ordinary machine, probably, and in milliseconds it would be printed as nearly zero. Nanoseconds suit it, while the long runs keep kMillisecond. The items-per-second column is comparable across both units.

The data source follows from this. numbers() returns one static vector of kElements values, and firstOfNumbers() copies its first million into another. Both are simply 1 .. n for some n. I make numbers take n and keep one vector per length in a static std::map, filled by std::iota on the first request. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. firstOfNumbers() then has no purpose, since numbers(1'000'000) holds the same values 1 to 1'000'000, and it goes. The only new header is the one for std::map.

I considered handing out a prefix of the long vector instead of a separate short one. The benchmarks pass a std::vector to imap and to transformWithCounter, and a prefix would have to be a span, which selects a different instantiation of the library code. A vector of its own for each length keeps the type under test the same. The map is modified without a lock, which is fine here because none of these registrations asks for threads.

perElement currently receives the count from each caller. Once the length lives in the state, a separate argument could only disagree with it, so perElement reads state.range(0) itself. The same goes for the ns_per_element counter in BM_IfoldrForcingList, which multiplies the iterations by kListElements. Left alone, it would report a time a thousand times too small for the short run.

Take BM_IfoldlPrimeVector as an example. At present it always folds ten million numbers, is reported under that bare name and counts 10'000'000 items per iteration. With the new registrations the same function runs as BM_IfoldlPrimeVector/1000 and BM_IfoldlPrimeVector/10000000. For the short one the expected value from indexLoop is the sum of i * (i + 1) for i from 0 to 999, which is 333'333'000, and each iteration counts 1'000 items.

BM_FpFoldrForcingList shows the list side. Today its reference value is always the sum of 1 to 1'000'000, which is 500'000'500'000. The long run keeps that, and the short run expects 500'500. Here the short length has another use: the existing comment attributes part of the cost to nesting a million levels deep on fresh stack segments, and a thousand levels should need far less of that, so the deferred value per element stands out more. I reword the comment, because a million levels is no longer true of every run.

One visible consequence is the reported name. Anyone who filters with an unanchored pattern such as BM_ImapVector still gets the benchmark, now at both lengths. A pattern anchored at the end, or a saved report matched by exact name, needs the count appended. I accept this because a time without its length would be ambiguous, and the header comment explains how to read the names.

The checks carry over at both lengths, since every reference value is computed from the same vector that the fold reads. One detail I leave alone: at ten million elements Σ i * x exceeds the range of std::int64_t, in the hand-written loop as well as in the folds. That is already so, and choosing other values would be a separate decision. The short sums stay far inside the range. It still has to be checked that bench::timeChecked compares outside the timed loop, because a comparison per iteration would weigh more on a short imap than on the present runs.

What should be pinned down is therefore mostly covered by timeChecked itself: each library call must reproduce the reference value for 1'000 elements and for the long length. Beyond that, a run of the binary should list eighteen benchmarks, two for each of the nine functions. For the short BM_IfoldrForcingList, ns_per_element should agree with its reported time divided by 1'000, which would catch a count that is still fixed to the long length.

@@ -3,12 +3,16 @@
 //
 // Run: build with -DFP_BUILD_BENCH=ON, then
 //   ./keyedwalk_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and compare the medians of each pair (same run, so the ratio holds on a noisy machine).
+// and compare the medians of each pair at the same size (same run, so the ratio holds on a noisy
+// machine). The number after the slash in a benchmark's name is its size in elements: at
+// kCachedElements the numbers stay in the first-level cache and the ratio shows what the call
+// itself costs per element; at the large sizes reading memory is part of both times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iterator>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <range/v3/view/enumerate.hpp>
 #include <vector>
@@ -21,21 +25,24 @@
 
 namespace {
 
+// The sizes. Every benchmark runs at kCachedElements (8 KB of numbers) and at a large size:
+// kListElements for the lazy right folds, kElements for the others.
+constexpr std::int64_t kCachedElements = 1'000;
 constexpr std::int64_t kElements = 10'000'000;
 constexpr std::int64_t kListElements = 1'000'000;
 
-const std::vector<std::int64_t>& numbers() {
-  static const std::vector<std::int64_t> xs = [] {
-    std::vector<std::int64_t> v(kElements);
-    std::iota(v.begin(), v.end(), std::int64_t{1});
-    return v;
-  }();
-  return xs;
+// The numbers 1 .. n, made on the first call for that n.
+const std::vector<std::int64_t>& numbers(std::int64_t n) {
+  static std::map<std::int64_t, std::vector<std::int64_t>> made;
+  const auto [at, isNew] = made.try_emplace(n, static_cast<std::size_t>(n));
+  if (isNew) std::iota(at->second.begin(), at->second.end(), std::int64_t{1});
+  return at->second;
 }
 
 using fp::testing::SumMonoid;
 
-void perElement(benchmark::State& state, std::int64_t n) { state.SetItemsProcessed(state.iterations() * n); }
+// Counts the elements of the size that the benchmark was registered with.
+void perElement(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 // Σ i * x by hand: the reference of the folds below.
 std::int64_t indexLoop(const std::vector<std::int64_t>& xs) {
@@ -48,49 +55,55 @@
 // Σ i * x: the index loop, range-v3's enumerate, and ifoldlPrime over the vector and over a list
 // made from it.
 void BM_IndexLoop(benchmark::State& state) {
-  const auto& xs = numbers();
+  const auto& xs = numbers(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(indexLoop(xs));
-  perElement(state, kElements);
+  perElement(state);
 }
-BENCHMARK(BM_IndexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLoop)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IndexLoop)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 void BM_RangeV3Enumerate(benchmark::State& state) {
-  const auto& xs = numbers();
+  const auto& xs = numbers(state.range(0));
   bench::timeChecked(state, "views::enumerate", indexLoop(xs), [&] {
     std::int64_t acc = 0;
     for (auto [i, x] : ranges::views::enumerate(xs)) acc += static_cast<std::int64_t>(i) * x;
     return acc;
   });
-  perElement(state, kElements);
+  perElement(state);
 }
-BENCHMARK(BM_RangeV3Enumerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeV3Enumerate)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RangeV3Enumerate)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 const auto weighted = [](std::int64_t i, std::int64_t acc, std::int64_t x) { return acc + i * x; };
 
 void BM_IfoldlPrimeVector(benchmark::State& state) {
-  const auto& xs = numbers();
+  const auto& xs = numbers(state.range(0));
   bench::timeChecked(state, "ifoldlPrime over a vector", indexLoop(xs),
                      [&] { return keyedwalk::ifoldlPrime(weighted, std::int64_t{0}, xs); });
-  perElement(state, kElements);
+  perElement(state);
 }
-BENCHMARK(BM_IfoldlPrimeVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfoldlPrimeVector)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IfoldlPrimeVector)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 void BM_IfoldMapPrimeSumVector(benchmark::State& state) {
-  const auto& xs = numbers();
+  const auto& xs = numbers(state.range(0));
   bench::timeChecked(state, "ifoldMapPrime over a vector", indexLoop(xs), [&] {
     return keyedwalk::ifoldMapPrime(SumMonoid{}, [](std::int64_t i, std::int64_t x) { return i * x; }, xs);
   });
-  perElement(state, kElements);
+  perElement(state);
 }
-BENCHMARK(BM_IfoldMapPrimeSumVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfoldMapPrimeSumVector)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IfoldMapPrimeSumVector)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 void BM_IfoldlPrimeListFromVector(benchmark::State& state) {
-  const auto xs = fp::List<std::int64_t>::from(numbers());
-  bench::timeChecked(state, "ifoldlPrime over a list", indexLoop(numbers()),
+  const auto& v = numbers(state.range(0));
+  const auto xs = fp::List<std::int64_t>::from(v);
+  bench::timeChecked(state, "ifoldlPrime over a list", indexLoop(v),
                      [&] { return keyedwalk::ifoldlPrime(weighted, std::int64_t{0}, xs); });
-  perElement(state, kElements);
+  perElement(state);
 }
-BENCHMARK(BM_IfoldlPrimeListFromVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfoldlPrimeListFromVector)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IfoldlPrimeListFromVector)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 // A new vector of x + i: std::transform with a counter, into a vector that is reserved and
 // filled through back_inserter as imap fills its own, against imap.
@@ -103,51 +116,52 @@
 }
 
 void BM_TransformWithCounter(benchmark::State& state) {
-  const auto& xs = numbers();
+  const auto& xs = numbers(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(transformWithCounter(xs));
-  perElement(state, kElements);
+  perElement(state);
 }
-BENCHMARK(BM_TransformWithCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformWithCounter)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TransformWithCounter)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 void BM_ImapVector(benchmark::State& state) {
-  const auto& xs = numbers();
+  const auto& xs = numbers(state.range(0));
   bench::timeChecked(state, "imap over a vector", transformWithCounter(xs), [&] {
     return keyedwalk::imap([](std::int64_t i, std::int64_t x) { return x + i; }, xs);
   });
-  perElement(state, kElements);
+  perElement(state);
 }
-BENCHMARK(BM_ImapVector)->Unit(benchmark::kMillisecond);
-
-const std::vector<std::int64_t>& firstOfNumbers() {
-  static const std::vector<std::int64_t> xs(numbers().begin(), numbers().begin() + kListElements);
-  return xs;
-}
+BENCHMARK(BM_ImapVector)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ImapVector)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 // The lazy right fold whose callback forces its accumulator at every element: one deferred
 // value per element. Reported as time per element.
 void BM_IfoldrForcingList(benchmark::State& state) {
-  const auto xs = fp::List<std::int64_t>::from(firstOfNumbers());
-  bench::timeChecked(state, "ifoldr over a list", indexLoop(firstOfNumbers()), [&] {
+  const auto& v = numbers(state.range(0));
+  const auto xs = fp::List<std::int64_t>::from(v);
+  bench::timeChecked(state, "ifoldr over a list", indexLoop(v), [&] {
     return keyedwalk::ifoldr(
         [](std::int64_t i, std::int64_t x, std::int64_t rest) { return rest + i * x; }, std::int64_t{0}, xs);
   });
-  perElement(state, kListElements);
+  perElement(state);
   state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kListElements),
+      static_cast<double>(state.iterations() * state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IfoldrForcingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfoldrForcingList)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IfoldrForcingList)->Arg(kListElements)->Unit(benchmark::kMillisecond);
 
 // The same fold through the index-free fp::foldr, for reference: both pay for one deferred value
-// per element and for nesting a million levels deep on fresh stack segments.
+// per element and for nesting one level per element, which at kListElements means a million
+// levels on fresh stack segments.
 void BM_FpFoldrForcingList(benchmark::State& state) {
-  const auto xs = fp::List<std::int64_t>::from(firstOfNumbers());
-  const auto& v = firstOfNumbers();
+  const auto& v = numbers(state.range(0));
+  const auto xs = fp::List<std::int64_t>::from(v);
   bench::timeChecked(state, "fp::foldr over a list", std::accumulate(v.begin(), v.end(), std::int64_t{0}), [&] {
     return fp::foldr([](std::int64_t x, std::int64_t rest) { return rest + x; }, std::int64_t{0}, xs);
   });
-  perElement(state, kListElements);
+  perElement(state);
 }
-BENCHMARK(BM_FpFoldrForcingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FpFoldrForcingList)->Arg(kCachedElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FpFoldrForcingList)->Arg(kListElements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
